The tests for refused cloud save records try malformed length prefixes almost only in the first text, and cut a record inside a longer prefix only in the second. The prefixes above 32 bits are also weak: a reader that dropped the high bits would still refuse them, merely because the remaining length is too large. Malformed prefixes and cut prefixes should be checked in each of the three texts, including oversized prefixes whose low bits look harmless. The accepted side needs matching checks, so that a refusal can be trusted to come from the fault itself.

Deserialize promises to return a whole record or throw std::runtime_error. Its contract rejects bytes that end early, a prefix longer than five bytes, a prefix above 2^32 - 1, a prefix that is not in its shortest form, a length beyond the bytes left, and bytes after the record. A record holds three texts, each with its own prefix, so these rules have to hold in three places. The present tests mostly look at one.

In the malformed table, the prefix faults stand directly behind the twelve integer bytes, which is where farms_info begins. The only entry aimed at a later text is "last text too long", and it checks a length that is too large, not the form of a prefix. If the reader treated puchased_vehs or puchased_farms differently, for example by accepting a needlessly long prefix there, no entry in the table would notice.

The second weakness is in the entry "value above 32 bits". Its prefix is 0xFF 0xFF 0xFF 0xFF 0x10, which encodes 0x10FFFFFFF. Suppose a reader kept only the low 32 bits. It would get 0x0FFFFFFF, or 268435455, and with two bytes left it would throw because the text runs past the end. The test would pass although the check it is named after is missing.

A prefix whose low bits are harmless closes that gap. With 0x80 0x80 0x80 0x80 0x10 the value is exactly 2^32. A reader that loses bit 32 gets zero, takes an empty text, reads the two zero prefixes behind it and returns a record from nineteen bytes. EXPECT_THROW then fails, as it should. A reader that follows the contract throws, because the value is above the limit.

I want the same fault with a text behind it as well. The prefix 0x81 0x80 0x80 0x80 0x10 followed by 'x' becomes a length of one when bit 32 is lost, and the single byte satisfies that length. I also add zero spelled in five bytes. It stays within the permitted prefix length, so only the rule about the shortest form can refuse it. The existing spelling in two bytes stays next to it.

To try each fault in each text, I need a builder that takes an index. WithTextAt puts that many zero prefixes in front and fills up with zero prefixes behind, so there are always three texts. The filling matters. If I simply put more zeros in front of the present tails, a fault in the last text would be followed by two surplus bytes, and the record would be refused for those bytes even if the prefix check were broken.

For example, zero in two bytes at index 2 gives the twelve integer bytes, then 0x00 0x00 0x80 0x00, sixteen bytes in all. A reader that tolerates the long spelling would find three empty texts and nothing left over, so only the intended rule stands between it and success. At index 0 the builder gives the same bytes that the table has for this entry today.

Nothing in the present table gets lost this way. The entry "last text too long" is a length of two with one byte behind it, and at index 2 the builder gives exactly those bytes. At the other two indexes the text swallows a zero prefix that belongs to a later text, so the record ends before its third text is read. That must throw too, which makes the entry safe to run everywhere.

The extra byte after a record is not a fault of any one text, so it does not belong in that loop. I keep it as a separate check and try 0x00, 0x01 and 0x80. The zero gives the same sixteen bytes as today. The other two make sure that the refusal does not depend on the leftover byte being zero.

The truncation test has a similar blind spot. It gives a text of 200 bytes to puchased_vehs only, and its comment says that this is the text with two prefix bytes. I let the long text take each place in turn, with a short puchased_vehs as the starting point. When the long text comes first, its prefix 0xC8 0x01 sits at bytes 12 and 13, so the cut at length 13 ends on a byte that promises another one. The turn in which puchased_vehs is long is the record the test uses now.

To assign a text by its index I use an array of pointers to members, kTexts, in record order. Three copied blocks that each name a field would also work, but they could drift apart. The array also tells the builder how many texts there are, and the loops share it. The index goes into the failure message, so a failing case says which text it concerns.

Refusals alone prove little if the reader refuses too much, so the accepted side gets matching checks. The empty record is already compared with fifteen zero bytes when written. I also read those bytes back, because the malformed records start from them. If the zero record did not parse, each refusal built on it would be meaningless.

A text of 16384 bytes is the first length that takes three prefix bytes, since two bytes carry fourteen bits. I round-trip that length in each text. The test with hand-written shortest forms also gets one more comparison: writing the parsed record again must give the same bytes. That follows from the contract, which says that an accepted input is exactly what Serialize makes of the result.

All of these expectations come from the documented contract, so the reader itself should need no change, though a run still has to confirm that. Cost is no concern either, as the truncation loop only repeats for three records of a few hundred bytes each. I include cstddef because the new helper uses size_t and the truncation test already uses std::ptrdiff_t. The opening comment should also say that cuts and malformed prefixes cover the three texts.

@@ -3,9 +3,10 @@
  * integers in twelve bytes, then three texts, each behind a length prefix of seven bits per byte.
  * Deserialize has to give back an equal record or throw std::runtime_error. The tests fix the
  * layout first, then the round trip, then the inputs that must be refused: cut records, malformed
- * prefixes and leftover bytes.
+ * prefixes and leftover bytes. Cuts and malformed prefixes are tried in each of the three texts.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,20 @@
     return bytes;
 }
 
+// The three texts in record order.
+constexpr std::string CloudSaveMessage::*kTexts[] = {&CloudSaveMessage::farms_info,
+                                                     &CloudSaveMessage::puchased_vehs,
+                                                     &CloudSaveMessage::puchased_farms};
+
+// A record of zeros in which the given prefix and text stand at the given index. The other two
+// texts are empty, so that only the given bytes can be at fault.
+Bytes WithTextAt(size_t index, const Bytes& text) {
+    Bytes tail(index, 0);
+    tail.insert(tail.end(), text.begin(), text.end());
+    tail.insert(tail.end(), std::size(kTexts) - 1 - index, 0);
+    return WithIntegers(tail);
+}
+
 CloudSaveMessage SampleRecord() {
     CloudSaveMessage record;
     record.xp = INT32_MIN;
@@ -43,6 +58,8 @@
 TEST(CloudSaveMessageTest, EmptyRecordIsFifteenBytes) {
     // Twelve integer bytes plus one zero prefix for each of the three empty texts.
     EXPECT_EQ(CloudSaveMessage{}.Serialize(), Bytes(15, 0));
+    // The malformed records below start from these bytes, so they have to parse on their own.
+    EXPECT_EQ(CloudSaveMessage::Deserialize(Bytes(15, 0)), CloudSaveMessage{});
 }
 
 TEST(CloudSaveMessageTest, IntegersAreLittleEndianTwosComplement) {
@@ -77,44 +94,69 @@
     EXPECT_EQ(bytes[443], 0x01);
 }
 
+TEST(CloudSaveMessageTest, RoundTripHoldsForLongTextInEachPlace) {
+    for (size_t index = 0; index < std::size(kTexts); ++index) {
+        CloudSaveMessage record = SampleRecord();
+        record.*kTexts[index] = std::string(16384, 'x');  // the first length with three prefix bytes
+        EXPECT_EQ(CloudSaveMessage::Deserialize(record.Serialize()), record) << "text " << index;
+    }
+}
+
 TEST(CloudSaveMessageTest, RoundTripGivesBackAllSixValues) {
     const CloudSaveMessage record = SampleRecord();
     EXPECT_EQ(CloudSaveMessage::Deserialize(record.Serialize()), record);
 }
 
 TEST(CloudSaveMessageTest, EveryTruncationFails) {
-    CloudSaveMessage record = SampleRecord();
-    record.puchased_vehs = std::string(200, 'v');  // keeps the loop short, still two prefix bytes
-    const Bytes bytes = record.Serialize();
-    // The full length is left out, as only that one parses. Even one missing byte must throw,
-    // because the last prefix then promises more text than is there.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(CloudSaveMessage::Deserialize(cut), std::runtime_error) << "length " << length;
+    // The long text takes each place in turn, so that a cut falls inside each of the prefixes.
+    for (size_t index = 0; index < std::size(kTexts); ++index) {
+        CloudSaveMessage record = SampleRecord();
+        record.puchased_vehs = "3.1,";  // keeps the loop short
+        record.*kTexts[index] = std::string(200, 'v');  // two prefix bytes
+        const Bytes bytes = record.Serialize();
+        // The full length is left out, as only that one parses. Even one missing byte must throw,
+        // because the last prefix then promises more text than is there.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(CloudSaveMessage::Deserialize(cut), std::runtime_error)
+                << "text " << index << ", length " << length;
+        }
     }
 }
 
 TEST(CloudSaveMessageTest, MalformedPrefixesAndExtraBytesFail) {
     struct Case {
         const char* what;
-        Bytes bytes;
+        Bytes text;
     };
-    // Each tail differs from a valid record in one respect. The fifth prefix byte may add only
-    // four bits: 0x0F still makes 0xFFFFFFFF, while 0x10 sets bit 32. 0x80 0x00 is zero written
-    // longer than needed, which is refused so that a length has a single spelling.
+    // Each entry is one prefix with its text. The fifth prefix byte may add only four bits: 0x0F
+    // still makes 0xFFFFFFFF, while 0x10 sets bit 32. If that bit were dropped, the two entries
+    // named after it would read as lengths 0 and 1, which fit. 0x80 0x00 is zero written longer
+    // than needed, which is refused so that a length has a single spelling.
     const Case cases[] = {
-        {"six prefix bytes", WithIntegers({0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0, 0})},
-        {"fifth byte still continues", WithIntegers({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0})},
-        {"value above 32 bits", WithIntegers({0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0})},
-        {"largest length, few bytes", WithIntegers({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0})},
-        {"zero in two bytes", WithIntegers({0x80, 0x00, 0, 0})},
-        {"one in three bytes", WithIntegers({0x81, 0x80, 0x00, 'x', 0, 0})},
-        {"length beyond the end", WithIntegers({0x05, 'a', 'b', 0, 0})},
-        {"last text too long", WithIntegers({0x00, 0x00, 0x02, 'a'})},
-        {"byte after the record", WithIntegers({0x00, 0x00, 0x00, 0x00})},
+        {"six prefix bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+        {"fifth byte still continues", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"value above 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}},
+        {"bit 32 alone", {0x80, 0x80, 0x80, 0x80, 0x10}},
+        {"bit 32 and a length of one", {0x81, 0x80, 0x80, 0x80, 0x10, 'x'}},
+        {"largest length, few bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"zero in two bytes", {0x80, 0x00}},
+        {"zero in five bytes", {0x80, 0x80, 0x80, 0x80, 0x00}},
+        {"one in three bytes", {0x81, 0x80, 0x00, 'x'}},
+        {"length beyond the end", {0x05, 'a', 'b'}},
+        {"text one byte short", {0x02, 'a'}},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(CloudSaveMessage::Deserialize(c.bytes), std::runtime_error) << c.what;
+        for (size_t index = 0; index < std::size(kTexts); ++index) {
+            const Bytes bytes = WithTextAt(index, c.text);
+            EXPECT_THROW(CloudSaveMessage::Deserialize(bytes), std::runtime_error)
+                << c.what << ", text " << index;
+        }
+    }
+    for (uint8_t extra : Bytes{0x00, 0x01, 0x80}) {
+        const Bytes bytes = WithIntegers({0x00, 0x00, 0x00, extra});
+        EXPECT_THROW(CloudSaveMessage::Deserialize(bytes), std::runtime_error)
+            << "byte after the record: " << int{extra};
     }
 }
 
@@ -131,6 +173,8 @@
     EXPECT_EQ(record.farms_info, std::string(127, 'a'));
     EXPECT_EQ(record.puchased_vehs, std::string(128, 'b'));
     EXPECT_EQ(record.puchased_farms, "");
+    // A length has a single spelling, so writing the record again has to give the same bytes.
+    EXPECT_EQ(record.Serialize(), bytes);
 }
 
 }  // namespace
